The tests that drive a conversion past one of its limits check the error and that no picture is delivered. They do not check what happens to the interpreter that was stopped. A worker left running, or a temporary directory left behind by such a failure, would go unnoticed there. Please cover hosts whose conversion fails at the time limit or the temporary file limit, with templates off and on, and hosts whose limit is too tight for the interpreter to start. Conversions over a limit inside one process should also show that their interpreter ends.

The loop over the limit cases calls `render_telling` and then compares the status, the message and the stream, which has to be empty. All three describe what the caller receives. None of them looks at the interpreter process, although going over a limit is exactly the situation in which the interpreter is stopped in the middle of its work. The test for a limit too tight for the start has the same blind spot. It runs `translate`, compares the exit status and the beginning of standard error, and checks that `out.bits` does not exist, but it gives the program no temporary directory of its own that could be inspected afterwards.

Take the setting `ORVENT_GS_MEMORY_LIMIT=20`. Under the present lines, the run passes if `translate` exits with 1, prints the expected message and writes no `out.bits`. If it also left its working directory behind, or a worker that never noticed the failure, the result would still be a pass. With a `TMPDIR` made for this one run, `left_of_the_host` returns a non-empty string in that situation, and the comparison with `""` fails and prints what was left.

The comment on the `--all-pages` test speaks of a host that ends as it should or is ended between pages. A host that exits by itself because its conversion failed is a third way to end, and it probably takes a different path through the cleanup: the host is still alive, has to stop the interpreter, and then reports an error. So I give it a test of its own, `NothingOutlivesAHostWhoseConversionFails`, beside the others that ask what outlives a host. Adding failing documents to the in-process limit table alone would not do, because there the host is the test program, which goes on living.

The new test uses two documents. `{} loop` with `ORVENT_GS_TIME_LIMIT=1` never finishes and has to be stopped from outside. The other one deletes its temporary file and goes on writing through the open handle, with `ORVENT_GS_TEMP_LIMIT=1`. It tries to write 30000 strings of 100 bytes, which is 3,000,000 bytes and so well past 1 MiB. Each document runs with `ORVENT_GS_TEMPLATES=0` and with `ORVENT_GS_TEMPLATES=1`, since a worker that serves one conversion and a copy forked from a template probably have different parents and different cleanup.

The deleting document already stands in the limit table. I would rather not keep two copies of that PostScript, so it becomes the constant `kWritesToADeletedFile`, and the explanation of why it matters moves with it. The table entry keeps its label, variable, value, expected status and message, so that case still asks for the same thing.

For the in-process cases, the right question is whether the interpreter ends, not whether a directory is empty. The host lives on and may keep templates or spare copies ready, so files of theirs could legitimately be there. `interpreters_end` fits, because it counts processes at work on a document, leaves out spares and waiting copies, and allows a few seconds. A check taken at the very instant the conversion returns would be fragile, as a killed process needs a moment to go. The same reasoning speaks for `left_of_the_host` on the command-line side.

In the new test, I also check that the run really failed for the intended reason. An exit status of 1 separates an orderly failure from a crash, which `run_program` reports as -1, and a piece of the message shows that the limit in question was the one reached. Without this, a document rejected for some other reason could leave an empty directory and prove nothing. The output directory is a fresh one and must be empty, which also catches a partly written file under another name, something a check for `out.bits` alone would miss.

The cost is modest. The time-limit document runs twice with a limit of one second, and the remaining checks return as soon as the processes and files are gone. The expectations rest on the exit status and wording that the start test and the limit table already rely on, and on cleanup that the program is probably meant to do however a host ends. If one of the cleanup checks fails, it points to a real leftover and not to a matter of taste.

@@ -200,6 +200,41 @@
       int status = 0;
       waitpid(host, &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(left_of_the_host(temporary.path()), "");
+      EXPECT_TRUE(orvent_test::directory_entries(output.path()).empty());
+    }
+  }
+}
+
+// Deletes its temporary file at once and writes on through the open file: nothing below any
+// directory shows it, yet it takes the space.
+constexpr char kWritesToADeletedFile[] =
+    "%!PS\nnull (w) .tempfile /f exch def deletefile\n"
+    "1 1 30000 { pop f 100 string writestring } for f closefile showpage\n";
+
+// A host whose conversion fails ends by itself, but its interpreter is stopped at its work:
+// that leaves nothing either, and no OUT.
+TEST_F(InterpreterLifeTest, NothingOutlivesAHostWhoseConversionFails) {
+  struct Case {
+    const char* limit;
+    const char* document;
+    const char* said;  // in the message
+  };
+  const Case cases[] = {
+      {"ORVENT_GS_TIME_LIMIT=1", "%!PS\n{} loop\n", "time limit"},
+      {"ORVENT_GS_TEMP_LIMIT=1", kWritesToADeletedFile, "temporary files than the limit of 1 MiB"},
+  };
+  const std::string document = fScratch.file("failing.ps");
+  for (const char* templates : {"ORVENT_GS_TEMPLATES=0", "ORVENT_GS_TEMPLATES=1"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << templates << ", " << c.limit);
+      orvent_test::write_file(document, c.document);
+      TempDir temporary, output;
+      orvent_test::ProgramResult result = orvent_test::run_program(
+          {translate_program(), "-t", "bits", document, output.file("out.bits")},
+          {"TMPDIR=" + temporary.path(), templates, c.limit});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
       EXPECT_EQ(left_of_the_host(temporary.path()), "");
       EXPECT_TRUE(orvent_test::directory_entries(output.path()).empty());
     }
@@ -375,11 +410,7 @@
        B_FILE_TOO_LARGE,
        "Orvent: The document wrote more temporary files than the limit of 1 MiB "
        "(ORVENT_GS_TEMP_LIMIT)\n"},
-      // Deleted at once and written on through the open file: nothing below any directory
-      // shows it, yet it takes the space.
-      {"a temporary file deleted while open", "ORVENT_GS_TEMP_LIMIT", "1",
-       "%!PS\nnull (w) .tempfile /f exch def deletefile\n"
-       "1 1 30000 { pop f 100 string writestring } for f closefile showpage\n",
+      {"a temporary file deleted while open", "ORVENT_GS_TEMP_LIMIT", "1", kWritesToADeletedFile,
        B_FILE_TOO_LARGE,
        "Orvent: The document wrote more temporary files than the limit of 1 MiB "
        "(ORVENT_GS_TEMP_LIMIT)\n"},
@@ -400,6 +431,7 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(err, c.message);
     EXPECT_TRUE(stream.empty());
+    EXPECT_TRUE(orvent_test::interpreters_end()) << "the interpreter outlives its conversion";
   }
 }
 
@@ -462,11 +494,14 @@
     // Its shadow memory counts as data, so a build with it has no memory limit.
     if (std::string(setting).find("MEMORY") != std::string::npos) continue;
 #endif
+    TempDir temporary;
     orvent_test::ProgramResult result = orvent_test::run_program(
-        {translate_program(), "-t", "bits", path, fScratch.file("out.bits")}, {setting});
+        {translate_program(), "-t", "bits", path, fScratch.file("out.bits")},
+        {"TMPDIR=" + temporary.path(), setting});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.substr(0, strlen(said)), said);
     EXPECT_FALSE(orvent_test::file_exists(fScratch.file("out.bits")));
+    EXPECT_EQ(left_of_the_host(temporary.path()), "");
   }
 }
 
